The codec fuzz target calls the decoders with their default arguments only. Two things callers may ask for are therefore never fuzzed: stopping a decoder through its progress procedure, and having the base64 and quoted-printable decoders ignore the line limit. Please cover both. A decoder that is stopped must do no further work and leave only the beginning of the full result. Ignoring the limit must change nothing for a body the strict decoder accepts. Base64 written as one long line must decode when the limit is ignored, and be refused beyond the limit otherwise. Keep the existing checks.

The table in this target wraps each decoder in a lambda that takes a body and a destination and passes on just those two. Every decoder declared in `Codecs.h` has a third parameter, a `TIpCodingProgressProc`, and `DecodeBase64` and `DecodeQuoted` have a fourth, a `TIpLineLimit`. With two arguments the progress procedure is always empty and the limit is always `Enforced`. No input the fuzzer finds can reach the branches behind the other values.

Those branches matter because they handle the same untrusted bodies. The header says that returning true stops the codec after that line or block and keeps what it wrote so far. It also says that `Ignored` takes an overlong line as more of the same data, for text that is only shown. Both statements are precise enough to check without knowing how the decoders are built, so I take the expectations from them and from nothing else.

The first step is to let the table carry the extra arguments. I widen `TDecoder` with the progress parameter and give `Decode` an optional one that defaults to an empty procedure. The existing calls to `Decode` then hand the decoders what they get today. The uuencode, BinHex and text decoders already have exactly the widened signature, so their names can stand in the table without a lambda.

Base64 and quoted-printable need their limit fixed before they fit that type. Their signatures are identical, so one small function that binds a `TIpLineLimit` serves both. `TCodec` gets a further member for the decoder that ignores the limit, and it stays empty for the encodings that have no such choice. I prefer this to separate table rows for the lenient decoders, because a separate row could not compare its result with the strict one on the same input.

For the progress check I first run the decoder with a procedure that counts its calls and never returns true. That run must succeed and give the same bytes as the run without a procedure. The count then tells me which stops are possible. I stop at the first call, at one in the middle and at the last, since stopping at every call would make the cost quadratic for a body of many lines.

After a stop I check two things. The call count must equal the call that returned true, which shows that the decoder really stopped. The written bytes must be a prefix of the full result. The prefix alone would be too weak: a decoder that ignored the return value would produce the whole result, and the whole result is a prefix of itself.

Take the body "one", "two", "three" on three lines in the text codec. Today it is decoded with no procedure at all. If the decoder reports once per line, as the header describes, the counting run sees three calls and the stops fall at calls 1, 2 and 3. A stop at call 1 should leave only the beginning, probably the first line with its CR LF, and a fourth call would never be tolerated.

I apply the progress check only to bodies that decode completely. The codec's own encoding always qualifies, because the round trip has just been verified, and the raw input qualifies when `Read` is true. For a refused body there is no full result to compare with. A stopped decoder might also refuse because the trailer it expects was not reached. The header does not rule that out, so I accept a refusal there and still check the call count.

I leave stopped encoders out. The header says that what was written is kept, but it does not say whether uuencode still closes its body with a last line after a stop. A check on that would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays silent. The task speaks of decoders, and the checks stay with them.

For the line limit the basic rule is agreement. Whenever the strict decoder accepts a body, the lenient one must accept it and give the same bytes. Where the strict one refuses, the lenient one may do either, because the body may be wrong for a reason other than its length. What it does give must still respect the growth bound, so I move that check into a function that both paths use, with the same formula and message.

Agreement by itself says little about long lines, since a line within the limit looks the same to both decoders. The encoder cannot help either, because the width check holds its lines to `kBase64LineLength`, which is 76, while the strict decoder accepts up to `kBase64MaxLineLength`, which is 85. `Base64EncodeString` is declared as giving base64 with padding and no line breaks, so it produces exactly the body I need. I end it with CR LF so that it is an ordinary line.

The values work out cleanly at the boundary. An input of 63 bytes becomes 84 characters, which is within 85, so both decoders must return the 63 bytes. An input of 64 bytes becomes 88 characters, so the strict decoder must refuse it and the lenient one must return all 64. With the present table, those 64 bytes are only ever wrapped at 76 characters, and neither outcome is looked at. For an empty input there is no line to speak of, so the check returns early.

I considered a matching single-line check for quoted-printable. Joining its soft breaks can move a blank to the end of a line, and a last line without a line end is a delicate case, so the expected bytes would need assumptions that the header does not support. Random input can still reach overlong quoted-printable lines through the lenient decoder, where the growth bound applies and any crash or unexpected exception shows.

The price is speed. Each body now takes up to four additional decodes for progress, and two encodings take one more per body for the limit. The work stays linear in the size of the input, which seems acceptable for a target this small. The existing checks on size, width and round trip keep their conditions and messages. The comment at the top has to name the two new properties, because it serves as the list of what the target promises. The saved corpus should be replayed once to confirm that every decoder keeps the documented contract.

@@ -3,7 +3,9 @@
 // same input is encoded by every encoder and decoded again: base64, uuencode and BinHex give back
 // exactly the bytes, quoted-printable the bytes with every line end as CR LF (those before the
 // first line left out), plain text lines what the bytes give as a body; and every encoded line
-// stays within its encoding's width.
+// stays within its encoding's width. A decoder stopped by its progress procedure gives the
+// beginning of the same bytes; one that ignores the line limit gives the same bytes wherever the
+// limit is kept, and takes base64 in a single line of any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 using TEncoder = std::function<void(TStream&, TIpAnsiTextStream&)>;
-using TDecoder = std::function<void(TIpAnsiTextStream&, TStream&)>;
+using TDecoder =
+    std::function<void(TIpAnsiTextStream&, TStream&, const TIpCodingProgressProc&)>;
 
 using Fuzz::Fail;
 
@@ -43,12 +46,13 @@
 }
 
 // The decoded bytes; false when the decoder refused the body.
-bool Decode(const TDecoder& Decoder, const std::string& Body, std::string& Out) {
+bool Decode(const TDecoder& Decoder, const std::string& Body, std::string& Out,
+            const TIpCodingProgressProc& Progress = {}) {
     TBody In;
     In.Text.WriteString(Body);
     TStringStream Dest;
     try {
-        Decoder(In.Text, Dest);
+        Decoder(In.Text, Dest, Progress);
     } catch (const EIpBaseException&) {
         return false;
     }
@@ -91,22 +95,81 @@
     size_t Width;   // longest encoded line
     size_t Growth;  // decoded bytes per byte of text at most (0: no bound but the limit)
     TBack Back;     // what a round trip gives
+    TDecoder Lenient = nullptr;  // the decoder ignoring the line limit (none: it has no limit)
 };
+
+// A decoder that has a line limit (base64, quoted-printable), with the limit enforced or ignored.
+TDecoder Limited(decltype(&DecodeBase64) Decoder, TIpLineLimit Limit) {
+    return [=](TIpAnsiTextStream& B, TStream& D, const TIpCodingProgressProc& P) {
+        Decoder(B, D, P, Limit);
+    };
+}
 
 const TCodec kCodecs[] = {
     {"base64", [](TStream& S, TIpAnsiTextStream& B) { EncodeBase64(S, B); },
-     [](TIpAnsiTextStream& B, TStream& D) { DecodeBase64(B, D); },
-     size_t(MimeLimits::kBase64LineLength), 1, bkBytes},
+     Limited(DecodeBase64, TIpLineLimit::Enforced), size_t(MimeLimits::kBase64LineLength), 1,
+     bkBytes, Limited(DecodeBase64, TIpLineLimit::Ignored)},
     {"quoted-printable", [](TStream& S, TIpAnsiTextStream& B) { EncodeQuoted(S, B); },
-     [](TIpAnsiTextStream& B, TStream& D) { DecodeQuoted(B, D); }, 76, 2, bkCrLf},
+     Limited(DecodeQuoted, TIpLineLimit::Enforced), 76, 2, bkCrLf,
+     Limited(DecodeQuoted, TIpLineLimit::Ignored)},
     {"uuencode", [](TStream& S, TIpAnsiTextStream& B) { EncodeUU(S, B, "fuzz.bin"); },
-     [](TIpAnsiTextStream& B, TStream& D) { DecodeUU(B, D); }, 61, 1, bkBytes},
+     DecodeUU, 61, 1, bkBytes},
     {"BinHex", [](TStream& S, TIpAnsiTextStream& B) { EncodeBinHex(S, B, "fuzz.bin"); },
-     [](TIpAnsiTextStream& B, TStream& D) { DecodeBinHex(B, D); },
-     size_t(MimeLimits::kBinHexLineLength), 0, bkBytes},
+     DecodeBinHex, size_t(MimeLimits::kBinHexLineLength), 0, bkBytes},
     {"text", [](TStream& S, TIpAnsiTextStream& B) { EncodeTextLines(S, B); },
-     [](TIpAnsiTextStream& B, TStream& D) { DecodeTextLines(B, D); }, SIZE_MAX, 2, bkAsBody},
+     DecodeTextLines, SIZE_MAX, 2, bkAsBody},
 };
+
+// Text encodings shrink, but a bare line end becomes CR LF (a last line without one gets one)
+// and run-length coding expands.
+void CheckGrowth(const TCodec& Codec, const std::string& Body, const std::string& Decoded) {
+    if (Codec.Growth && Decoded.size() > Codec.Growth * Body.size() + 2)
+        Fail(std::string(Codec.Name) + ": more bytes decoded than the body holds");
+}
+
+// A body that decodes to Full, decoded under a progress procedure: one that never stops the
+// decoder changes nothing; one that stops it is not called again, and leaves a beginning of Full.
+void CheckProgress(const TCodec& Codec, const std::string& Body, const std::string& Full) {
+    size_t Calls = 0;
+    size_t StopAt = 0;  // the call that stops the decoder (0: none)
+    const TIpCodingProgressProc Progress = [&](int64_t, int64_t) { return ++Calls == StopAt; };
+    std::string Out;
+    if (!Decode(Codec.Decoder, Body, Out, Progress) || Out != Full)
+        Fail(std::string(Codec.Name) + ": watching the progress changed the decoded bytes");
+    const size_t Total = Calls;
+    if (Total == 0) return;
+    for (const size_t Stop : {size_t(1), Total / 2 + 1, Total}) {
+        Calls = 0;
+        StopAt = Stop;
+        // A stopped decoder may miss the end of its body and refuse it.
+        const bool Read = Decode(Codec.Decoder, Body, Out, Progress);
+        if (Calls != Stop) Fail(std::string(Codec.Name) + ": the decoder went on after a stop");
+        if (Read && Full.compare(0, Out.size(), Out) != 0)
+            Fail(std::string(Codec.Name) + ": a stopped decoder gave other bytes");
+    }
+}
+
+// Ignoring the line limit changes nothing for a body that the strict decoder read as Strict.
+void CheckLenient(const TCodec& Codec, const std::string& Body, bool StrictRead,
+                  const std::string& Strict) {
+    std::string Out;
+    const bool Read = Decode(Codec.Lenient, Body, Out);
+    if (StrictRead && (!Read || Out != Strict))
+        Fail(std::string(Codec.Name) + ": ignoring the line limit changed the decoded bytes");
+    if (Read) CheckGrowth(Codec, Body, Out);
+}
+
+// Base64 in a single line: always read without the limit, and with it only up to the limit.
+void CheckOneLineBase64(const std::string& Input) {
+    if (Input.empty()) return;
+    const std::string Line = Base64EncodeString(Input);
+    std::string Out;
+    if (!Decode(Limited(DecodeBase64, TIpLineLimit::Ignored), Line + "\r\n", Out) || Out != Input)
+        Fail("base64: a single line did not give back the bytes");
+    const bool Fits = Line.size() <= size_t(MimeLimits::kBase64MaxLineLength);
+    if (Decode(Limited(DecodeBase64, TIpLineLimit::Enforced), Line + "\r\n", Out) != Fits)
+        Fail("base64: the line limit is not enforced as stated");
+}
 
 }  // namespace
 
@@ -115,10 +178,7 @@
     for (const TCodec& Codec : kCodecs) {
         std::string Decoded;
         const bool Read = Decode(Codec.Decoder, Input, Decoded);
-        // Text encodings shrink, but a bare line end becomes CR LF (a last line without one
-        // gets one) and run-length coding expands.
-        if (Read && Codec.Growth && Decoded.size() > Codec.Growth * Input.size() + 2)
-            Fail(std::string(Codec.Name) + ": more bytes decoded than the body holds");
+        if (Read) CheckGrowth(Codec, Input, Decoded);
         if (Decoded.size() > size_t(MimeLimits::kBinHexMaxDecodedSize))
             Fail(std::string(Codec.Name) + ": decoded beyond the limit");
 
@@ -134,6 +194,14 @@
         if (Back != Expected)
             Fail(std::string(Codec.Name) + ": the round trip changed the bytes:\n" + Encoded +
                  "\n---\n" + Back);
-    }
+
+        CheckProgress(Codec, Encoded, Back);
+        if (Read) CheckProgress(Codec, Input, Decoded);
+        if (Codec.Lenient) {
+            CheckLenient(Codec, Encoded, true, Back);
+            CheckLenient(Codec, Input, Read, Decoded);
+        }
+    }
+    CheckOneLineBase64(Input);
     return 0;
 }
